In the file list, Backspace moves to the parent folder, but no key or mouse button returns to the folder just left, so whoever goes up or opens a folder by mistake has to find the old place again in the tree. Please let the list and its details view walk through the folders shown earlier: Alt+Left, the keyboard's Back key and the mouse's back button go back, and Alt+Right, the Forward key and the forward button go forward again. A held key should move one step. These inputs should no longer reach the views themselves.

The key handler knows two ways to move between folders: Backspace takes the folder tree to the parent of its current node, and Enter opens the focused folder entry. Nothing in it remembers where the user was before. If the list shows /a/b and the user presses Backspace, the tree goes to /a, and the only way back to /a/b is to find that entry again. After a jump to an unrelated folder it is worse, because the parent of the new folder has nothing to do with the old one.

What is missing is a list of visited folders with a position in it, as a web browser keeps. I put it in a small class of its own, FolderHistory, local to this source file. The state has to live somewhere, and a new member of FileActions would mean touching its header. A QObject that is a child of FileActions needs no declaration elsewhere and goes away together with its parent.

I considered recording folders only where this file moves the tree, for example in the Backspace branch. That would miss folders chosen by clicking in the tree or through a favourite, and going back would then skip places the user has really seen. The tree's folderChanged signal announces the folder now shown, whatever caused the move, so recording there covers the different routes with one connection. The constructor also records lastTreeNode when there is one, in case a folder is already shown at that moment.

FolderHistory is an event filter itself, because it must see key presses on the views and mouse buttons on their viewports. The order of installation matters. Qt asks the filter installed last first, so I install the history at the very start of the FileActions constructor, before FileActions installs its own filter. FileActions therefore still sees a side button press first and can drop a drag that was being prepared, and only then does the history consume the event. With the opposite order the press would be swallowed before FileActions learned of it.

For keys I compare explicitly with Alt+Left and Alt+Right, plus Key_Back and Key_Forward for keyboards that have them. QKeySequence::Back looks like the obvious shortcut, but on Windows it also matches Backspace, which already means the parent folder here. The explicit comparison keeps the two commands apart on each platform.

Ctrl+C already masks the keypad bit before it compares modifiers. Alt+Left needs the same treatment, because macOS reports arrow keys with that bit set. I move the expression into a helper, OnlyModifier, and use it in both places. For Ctrl+C the result is identical: Ctrl with or without the keypad bit matches, and Ctrl+Shift does not.

An example shows the effect. The user visits /a, then /a/b, then /c, so the history holds these three paths and the position is 2. Today Alt+Left is not among the keys handled here and goes on to the view. With the history, the first Alt+Left sets the position to 1 and opens /a/b, the second sets it to 0 and opens /a, and a third finds no earlier path and leaves the folder as it is. Alt+Right from /a opens /a/b again. If the user opens /d while /a/b is shown at position 1, /c is cut off and the history becomes /a, /a/b, /d.

The delicate part is telling a step from a new visit, since both end in folderChanged. The signal may arrive while openPath is still running, or probably somewhat later when the tree delays its change handling. For the first case the stepping_ flag makes record ignore the signal. For the second case the position is already on the target, so the path that arrives equals the current one and record returns at once. The same comparison means that listing the same folder again, as a refresh does, adds no second copy.

A remembered folder may have been deleted meanwhile. openPath then selects the deepest node it can reach and returns it, so after a step I store that node's path in place of the remembered one. Suppose the history is /a, /a/x, /c and /a/x is gone: going back from /c lands on /a, and the history becomes /a, /a, /c. Without this replacement the position would claim a folder that is not on screen, and a late signal for /a would count as a new visit and cut off /c.

That replacement can leave equal neighbours, and a step between them would look like a key that does nothing. So step passes over paths equal to the one shown until it finds a different one or reaches the end. In the example, going back once more from the second /a finds only /a and stops, while going forward reaches /c directly.

The root of the tree may have an empty path, so I must not use an empty string to mean that there is no history. The position starts at -1 for that purpose, and step returns immediately in that state. An empty path is an ordinary entry, which openPath accepts and resolves to the root.

Mouse handling has one trap: two quick presses of the back button arrive as a press followed by a double click event. I treat both as a step, otherwise fast clicking would lose every second one. The release of a side button is consumed without moving, so the view does not receive a release whose press it never saw. Other buttons pass through untouched. For keys, auto-repeats are consumed without a step, in line with what Ctrl+C does when it is held.

These inputs are consumed even when there is nowhere to go. That changes one detail: Alt+Left and Alt+Right used to reach the views, which could move the focused item with them, and now they do not. I think this is right, because a key that goes back in one folder and shifts the focus in another would be confusing. I also add a pointer to the Backspace comment, since a reader of that branch will wonder how to return.

A test should open three folders, send Alt+Left and Alt+Right to the list and to the details view, and check the shown folder after each. It should also cover a back button press followed by a double click event moving two steps, an auto-repeated Alt+Left moving none, a new visit dropping the forward part, and a deleted folder in the middle of the history. It is worth checking as well that a refresh adds nothing to the history, because that depends on which folderChanged signals the tree emits while it rebuilds.

@@ -7,7 +7,8 @@
  * PopupMenuPopup works out every item's visibility, text, check mark and icon from the selection,
  * the preview's record and the options. Option changes go through changeOption, which edits a copy
  * of the panel's options and hands the whole set back. dragArmed_ and pressPosition_ carry a left
- * press on a file entry over to the following mouse moves.
+ * press on a file entry over to the following mouse moves. FolderHistory, a second event filter on
+ * the list and the details view, goes back and forward through the folders shown before.
  */
 #include "file_actions.h"
 
@@ -45,9 +46,52 @@
 using platform::MessageService;
 using platform::ShellActions;
 
+namespace {
+
+// Whether `wanted` is the one modifier held; the keypad bit does not count.
+bool OnlyModifier(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier wanted) {
+    return (modifiers & ~Qt::KeypadModifier) == wanted;
+}
+
+// The folders shown so far, in the order they were visited, and the place of the shown one among
+// them. As event filter of a view it steps back on Alt+Left, the Back key and the mouse's back
+// button, and forward on their counterparts.
+class FolderHistory : public QObject {
+  public:
+    FolderHistory(browser::FolderTreeView* tree, QObject* parent) : QObject(parent), tree_(tree) {
+        connect(tree, &browser::FolderTreeView::folderChanged, this,
+                [this](QTreeWidgetItem* node) { record(node); });
+        // A folder may be shown already.
+        if (tree->lastTreeNode()) record(tree->lastTreeNode());
+    }
+
+    // Keys reach the view itself, mouse buttons its viewport.
+    void watch(QAbstractItemView* view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void record(const QTreeWidgetItem* node);
+    void step(int direction); // -1 back, 1 forward
+
+    browser::FolderTreeView* tree_;
+    QStringList paths_;
+    qsizetype position_ = -1; // the shown folder in paths_; -1 before the first one
+    bool stepping_ = false;   // step is opening a folder, which is no new visit
+};
+
+} // namespace
+
 FileActions::FileActions(FileActionServices* viewer, Favourites* favourites, QObject* parent)
     : QObject(parent), viewer_(viewer), favourites_(favourites), list_(viewer->fileList()),
       popup_(new browser::PopupMenu(viewer->fileList())) {
+    // Qt asks the filter installed last first: with the history installed before this object, a
+    // side button's press still disarms the drag here before the history consumes it.
+    auto* history = new FolderHistory(viewer->folderTree(), this);
+    history->watch(list_);
+    history->watch(list_->detailsView());
     // Key and context-menu events reach the view itself and mouse events reach its viewport, so
     // both are filtered; eventFilter tells them apart only by comparing addresses.
     list_->installEventFilter(this);
@@ -274,7 +318,7 @@
 bool FileActions::FolderListViewKeyDown(int key, Qt::KeyboardModifiers modifiers, bool repeated) {
     // The keypad bit is masked out; any other extra modifier, such as Shift in Ctrl+Shift+C, stops
     // the match. Auto-repeats are consumed but do nothing, so a held key copies once.
-    if (key == Qt::Key_C && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (key == Qt::Key_C && OnlyModifier(modifiers, Qt::ControlModifier)) {
         if (!repeated) CopytoClipboardClick();
         return true;
     }
@@ -283,7 +327,8 @@
         return true;
     }
     // Moves the folder tree to the parent of its current node; at a top-level node or with no
-    // current node nothing moves, but the key is still consumed.
+    // current node nothing moves, but the key is still consumed. FolderHistory leads back from
+    // the parent.
     if (key == Qt::Key_Backspace) {
         browser::FolderTreeView* tree = viewer_->folderTree();
         QTreeWidgetItem* node = tree->currentItem();
@@ -295,6 +340,34 @@
         return true;
     }
     return false;
+}
+
+// A folder is shown: a new visit drops the folders that lay ahead and becomes the last one.
+void FolderHistory::record(const QTreeWidgetItem* node) {
+    if (stepping_) return;
+    const QString path = tree_->ParsingName(node);
+    // The same folder listed again, or a step whose signal comes after openPath has returned.
+    if (position_ >= 0 && paths_.at(position_) == path) return;
+    paths_.resize(position_ + 1);
+    paths_.append(path);
+    position_ = paths_.size() - 1;
+}
+
+void FolderHistory::step(int direction) {
+    if (position_ < 0) return;
+    // Neighbours can be equal after a vanished folder was replaced below; they are passed over,
+    // so that a step always leads to another folder.
+    const QString shown = paths_.at(position_);
+    qsizetype target = position_ + direction;
+    while (target >= 0 && target < paths_.size() && paths_.at(target) == shown)
+        target += direction;
+    if (target < 0 || target >= paths_.size()) return;
+    position_ = target;
+    stepping_ = true;
+    const QTreeWidgetItem* node = tree_->openPath(paths_.at(position_));
+    stepping_ = false;
+    // For a folder that is gone the tree selects the nearest one left, which takes its place.
+    if (node) paths_[position_] = tree_->ParsingName(node);
 }
 
 void FileActions::FolderListViewDblClick() {
@@ -457,6 +530,33 @@
         MessageService::instance()->show(QStringLiteral("Gonilux"),
                                          QCoreApplication::translate("DragOut", failure),
                                          MessageService::Icon::Error);
+}
+
+bool FolderHistory::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Not QKeySequence::Back, which is Backspace too on Windows.
+        const bool alt = OnlyModifier(key->modifiers(), Qt::AltModifier);
+        const bool back = key->key() == Qt::Key_Back || (alt && key->key() == Qt::Key_Left);
+        const bool forward =
+            key->key() == Qt::Key_Forward || (alt && key->key() == Qt::Key_Right);
+        if (!back && !forward) break;
+        if (!key->isAutoRepeat()) step(back ? -1 : 1);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) break;
+        if (event->type() != QEvent::MouseButtonRelease) step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool FileActions::eventFilter(QObject* watched, QEvent* event) {
